The helpers in the selection parser that decode a range of values are steered by bare booleans and a positional default, so a call such as the one for `amplitude` does not say what a single value means. Subcommands that need both ends must run a separate count check first, one of the flags is never passed, and `visibility` and `bin` share a hand-written range whose lower limit depends on the code. Please make each of these cases state its own rule where it is parsed. Accepted input, stored values and error texts must stay exactly as they are.

The `range` helper takes a `Command`, a boolean `oneIsHigh`, a default low end `deflo`, a `scale`, a minimum `min` and a second boolean `closed`. Its calls in `parse` therefore look like `range(c, true, 0.0, 1000.0, 0.0)` or `range(c, false, 0.0, 1.0, 0.0)`. To learn what the boolean means, or which of the zeros is the default and which is the minimum, I have to go back to the signature each time. These are the lines that decide how user input is read, so they ought to explain themselves.

Two of the parameters do no work. All six calls to `range` pass 0.0 for `deflo`, so the parameter only ever repeats a constant. No call passes `closed`, so it is always false. That leaves the `closed ? lo : FLT_MAX / scale` choice and the `closed ? lo > hi : lo >= hi` comparison each with an arm that is never taken. A reader still has to work through both arms, and the comment above the function still documents the unused rule.

The more serious weakness is what `range` cannot express. There are three policies for a single value: it is the high end, it is the low end, or it is not allowed. A boolean covers only the first two. The third is handled by calling `values(c, 2, 2)` as a bare statement, with its result discarded, just before `range`. This happens for `dra` and `ddec`, for `frequency` and for `elevation`, and the comment on the first of these admits that the guard is needed because `range` would also accept one value.

That guard is easy to lose, because nothing connects it to the call that follows. Take `dra(5)`. With the guard, the subcommand is refused because one value is fewer than two. If somebody removed the discarded call as apparently useless, `range` would go to its last branch, take 5 as the low end and use `FLT_MAX / scale` as the high end. The field would then be stored as an offset range with no upper limit instead of being rejected, and no message would appear.

I want the policy to be one argument with three named values, so I introduce a scoped enumeration `OneValue` with `IsHigh`, `IsLow` and `Refused`. `range` derives the minimum count from it, two for `Refused` and one otherwise, and passes that to `values`. The separate statements before the calls can then go, and a subcommand that needs both ends says so in the call itself. A scoped enumeration also means that a stray `true` or a number no longer compiles in that position.

I considered three separate functions, one per policy. They would read well at the call sites, but the scaling, the minimum check and the ordering check would have to be repeated or moved into a fourth function. The policies differ only in the accepted count and in how a missing end is filled, so one function with a named policy is the smaller design. Merely putting comments beside the booleans would leave the third case outside the function.

With `deflo` gone, `lo` and `hi` start at 0.0 and the `IsHigh` branch only has to read `hi`. For `uvrange(5)` the present code sets `lo` to 0.0 and `hi` to 5, checks them against a minimum of 0.0 and returns 0 and 5000 after scaling by 1000. The new code reaches the same two numbers, because `lo` keeps its initial 0.0. For `amplitude(2)`, `lo` is 2 and `hi` is `FLT_MAX / 1.0` both before and after.

The order of the checks matters for the messages, so I keep it. The count is tested first, then the values are decoded from left to right, and only then come the minimum and the ordering. Today the guarded subcommands run `values(c, 2, 2)` and then `values(c, 1, 2)` inside `range`; the second call cannot fail once the first has passed. A single call with the bounds 2 and 2 therefore rejects the same fields for the same reason.

I leave `min` as a number. `frequency` passes `DBL_MIN` so that its lower end must be positive, and turning that into a named "positive" rule with `lo <= 0` would start to accept subnormal values that are refused now. That is a tiny difference, but this work is not meant to change any result. The existing comment beside that call explains the choice well enough and stays.

`visibility` and `bin` follow the rule that `closed` seems to have been meant for: one value stands for itself, and equal ends are allowed. They cannot use `range` as it is, because they decode with `integer`, and so they carry their own copy of the logic with `c.code == Visibility ? 1 : 0` in the middle of a shared case. I move that logic into `indexRange`, which takes the lowest allowed number, and give each subcommand its own case. `visibility(7)` still yields 7 and 7, `bin(0)` still yields 0 and 0, and `visibility(0)` still fails with "Bad parameters in selection command".

The `angles` helper has a milder form of the same problem. Its last parameter is `ordered`, and the calls for `ra`, `dec` and `ha` pass `true` while `lst` passes `false`. The `false` is the interesting one, since it permits a sidereal-time range that runs through zero, but the call does not say that. A scoped `PairOrder` with `Ascending` and `MayWrap` puts the reason in the call.

The condition in `angles` stays the same apart from the name. `lst(22,2)` converts to about 5.76 and 0.52 radians and is returned in that order, as it is now. `ha(22,2)` has the same two numbers but requires ascending order, so `lo >= hi` holds and the field is rejected. Equal ends also remain an error for the ascending kinds and remain accepted for `lst`.

Nothing outside these helpers and their cases in `parse` needs to move. The vectors handed on for storage have the same length, order and values, so the layout of the selection array is untouched. The documented forms in the header, such as `uvrange(lo,hi)/(hi)` and `amplitude(lo[,hi])`, already describe these policies and remain correct. The helpers are probably local to this source file, so their signatures should be free to change.

The existing selection tests should pass as they stand. If I wanted to pin the policies down further, I would check one single-value field of each kind: `uvrange(5)` storing 0 and 5000, `amplitude(2)` storing an upper end of `FLT_MAX`, and `dra(5)`, `frequency(5)` and `elevation(5)` being fatal. I would add `visibility(0)` against `bin(0)`, and `lst(22,2)` against `ha(22,2)`, because each of those pairs differs only in the rule that the call now names.

@@ -373,41 +373,63 @@
     return static_cast<int>(v);
 }
 
-// A range [lo, hi] from one or two values, the missing low end being `deflo`; the ends are
-// scaled by `scale` and must satisfy lo < hi (lo <= hi with `closed`) and lo >= `min`.
-std::vector<double> range(const Command& c, bool oneIsHigh, double deflo, double scale, double min = -DBL_MAX,
-                          bool closed = false)
-{
-    const auto& v = values(c, 1, 2);
-    double lo, hi;
+// What a range subcommand makes of a single value.
+enum class OneValue {
+    IsHigh,  // the high end of a range that starts at 0
+    IsLow,   // the low end of a range without an upper limit
+    Refused  // an error: both ends must be given
+};
+
+// A range [lo, hi] from two values, or from one value as `one` directs. The ends are scaled by
+// `scale` and must satisfy lo < hi and lo >= `min`.
+std::vector<double> range(const Command& c, OneValue one, double scale, double min = -DBL_MAX)
+{
+    const size_t fewest = one == OneValue::Refused ? 2 : 1;
+    const auto& v = values(c, fewest, 2);
+    double lo = 0.0, hi = 0.0;
     if (v.size() == 2) {
         lo = real(c, v[0]);
         hi = real(c, v[1]);
-    } else if (oneIsHigh) {
-        lo = deflo;
+    } else if (one == OneValue::IsHigh) {
         hi = real(c, v[0]);
     } else {
         lo = real(c, v[0]);
         // The open upper end is FLT_MAX / scale, so after scaling it is FLT_MAX and still fits a
         // float.
-        hi = closed ? lo : FLT_MAX / scale;
+        hi = FLT_MAX / scale;
     }
     // The minimum is checked on the unscaled values, before multiplying.
-    if (lo < min || (closed ? lo > hi : lo >= hi))
+    if (lo < min || lo >= hi)
         fail("Bad parameters in selection command", c.text);
     return {lo * scale, hi * scale};
 }
 
+// A range of whole numbers, both ends included and none below `min`; a single value stands for
+// itself alone, so lo == hi.
+std::vector<double> indexRange(const Command& c, int min)
+{
+    const auto& v = values(c, 1, 2);
+    int lo = integer(c, v[0]);
+    int hi = v.size() == 2 ? integer(c, v[1]) : lo;
+    if (lo < min || lo > hi)
+        fail("Bad parameters in selection command", c.text);
+    return {static_cast<double>(lo), static_cast<double>(hi)};
+}
+
+// How the two ends of an angle range may lie to each other.
+enum class PairOrder {
+    Ascending,  // the first must be below the second
+    MayWrap     // any order; hi <= lo is a range that runs through zero
+};
+
 // Two angles in sexagesimal or decimal form, scaled to radians.
-std::vector<double> angles(const Command& c, double toRad, bool ordered)
+std::vector<double> angles(const Command& c, double toRad, PairOrder order)
 {
     const auto& v = values(c, 2, 2);
     // Each value is converted to degrees or hours first, then to radians. "12:00:00" with Pi/12
     // gives π.
     double lo = angle(c, v[0]) * toRad, hi = angle(c, v[1]) * toRad;
-    // Unordered pairs are allowed only for lst, where matches treats hi <= lo as a range that
-    // wraps through zero.
-    if (ordered && lo >= hi)
+    if (order == PairOrder::Ascending && lo >= hi)
         fail("Bad parameters in selection command", c.text);
     return {lo, hi};
 }
@@ -499,27 +521,24 @@
     }
     case Uvrange:
         // Kilowavelengths are scaled by 1000 to wavelengths.
-        vals = range(c, true, 0.0, 1000.0, 0.0);
+        vals = range(c, OneValue::IsHigh, 1000.0, 0.0);
         break;
     case Uvnrange:
     case Pointing:
     case Seeing:
-        vals = range(c, true, 0.0, 1.0, 0.0);
+        vals = range(c, OneValue::IsHigh, 1.0, 0.0);
         break;
     case Amplitude:
-        vals = range(c, false, 0.0, 1.0, 0.0);
+        vals = range(c, OneValue::IsLow, 1.0, 0.0);
         break;
     case Visibility:
-    case Bin: {
-        const auto& v = values(c, 1, 2);
-        int lo = integer(c, v[0]);
-        int hi = v.size() == 2 ? integer(c, v[1]) : lo;
-        // Visibility numbers start at 1 and bins at 0. A single value gives lo == hi.
-        if (lo < (c.code == Visibility ? 1 : 0) || lo > hi)
-            fail("Bad parameters in selection command", c.text);
-        vals = {static_cast<double>(lo), static_cast<double>(hi)};
-        break;
-    }
+        // Visibility numbers start at 1.
+        vals = indexRange(c, 1);
+        break;
+    case Bin:
+        // Bins start at 0.
+        vals = indexRange(c, 0);
+        break;
     case Window:
         for (const auto& s : values(c, 1, MaxWindow)) {
             int win = integer(c, s);
@@ -536,9 +555,7 @@
         break;
     case Dra:
     case Ddec:
-        // Requires exactly two values before range is called, since range would also accept one.
-        values(c, 2, 2);
-        vals = range(c, false, 0.0, ArcsecToRad);
+        vals = range(c, OneValue::Refused, ArcsecToRad);
         break;
     case Increment: {
         int n = integer(c, values(c, 1, 1)[0]);
@@ -569,9 +586,8 @@
         values(c, 0, 0);
         break;
     case Frequency:
-        values(c, 2, 2);
         // DBL_MIN as the minimum means the lower frequency must be positive.
-        vals = range(c, false, 0.0, 1.0, DBL_MIN);
+        vals = range(c, OneValue::Refused, 1.0, DBL_MIN);
         break;
     case Source:
         // One entry per pattern, its characters as codes.
@@ -588,21 +604,21 @@
         return;
     case Ra:
         // Hours are converted to radians at π/12 per hour.
-        vals = angles(c, Pi / 12.0, true);
+        vals = angles(c, Pi / 12.0, PairOrder::Ascending);
         break;
     case Dec:
-        vals = angles(c, Pi / 180.0, true);
+        vals = angles(c, Pi / 180.0, PairOrder::Ascending);
         break;
     case Ha:
-        vals = angles(c, Pi / 12.0, true);
+        vals = angles(c, Pi / 12.0, PairOrder::Ascending);
         break;
     case Lst:
-        vals = angles(c, Pi / 12.0, false);
+        // Sidereal times may run through zero: lst(22,2) is the four hours around 0h.
+        vals = angles(c, Pi / 12.0, PairOrder::MayWrap);
         break;
     case Elevation:
-        values(c, 2, 2);
         // The bounds are stored as given, with no scaling.
-        vals = range(c, false, 0.0, 1.0);
+        vals = range(c, OneValue::Refused, 1.0);
         break;
     }
     w.add(c.code, c.include, vals, c.text);
